The size of a system bar button's icon is guessed in `makeView` from the first byte of its text and from whether the item has a title. Add needs its own exception because a plus sign is ASCII. The guess also goes wrong: calling `setTitle` on a Compose item leaves its pencil on the bar but draws it at the smaller size meant for words. Whether a system item shows a word or an icon, and which style it starts with, should follow from its kind alone. Icons should keep their size whatever title is stored. Texts, weights and default sizes must stay as they are.

The weak point is the `glyph` test in `makeView`. It asks four things: whether there is a `systemItem_`, whether `title_` is empty, whether `displayText()` is non-empty, and whether its first byte is at least 0x80. When all four hold, the title gets size 22, otherwise 17. The next line then adds `BarButtonSystemItem::Add` as an exception, because its text is the single ASCII byte 0x2B and can never pass the byte test.

So the code works out from the encoding of a string something that is really a fact about the enum value. The same function already knows the kind through `systemItem_`, and the switch in `displayText` chooses the text from that kind. Nothing there records whether the chosen text is a word or an icon, so `makeView` has to recover it afterwards.

The `title_` condition is where this goes wrong in practice. `displayText` looks at `title_` first only when there is no system item; for a system item the switch decides the text. `makeView`, however, lets a non-empty `title_` cancel the icon size. The two functions therefore disagree about what a title means on a system item, and `BarButtonItem` has a public `setTitle` that works on any item.

Take an item made with `BarButtonSystemItem::Compose`. Its text is "\u270E", whose first UTF-8 byte is 0xE2, and `title_` is empty, so `glyph` is true and the size is 22. After `setTitle("Write")` the text is still "\u270E", but `title_.size()` is 5, so `glyph` is false and the next button gets the same pencil at size 17. An Add item treated the same way stays at 22, because its exception does not look at the title. Two icons thus behave differently for no reason a caller could guess.

The smallest repair is to drop the `title_` condition. That fixes the Compose case but keeps the byte test and the Add exception, and it leaves a trap for later: a new icon that happens to be ASCII needs another exception, and a word starting with an accented letter would be taken for an icon. I prefer to state the distinction where the texts are chosen.

I therefore split the switch in two. `wordFor` answers the word for the kinds that show one and null for the rest, while `glyphFor` answers the character for the icon kinds and null for words and spaces. The existing case labels and literals stay in their order, with Add as the first icon, so the split falls naturally between Save and Add. `displayText` becomes a small function that returns the title for an ordinary item, and otherwise the word, or the glyph when there is no word.

A table indexed by the enum is the obvious alternative. It would be compact, but it depends on the rows staying in the same order as the enumerators, and it would need its own check for that. The switch has an advantage worth keeping: `glyphFor` names every kind and has no `default`, so a compiler with the usual switch warning points out a new enumerator that nobody has classified. `wordFor` does use `default`, since one exhaustive list is enough to raise that question.

The font choice moves into `titleFont`, which takes the optional system item and the style. It does not receive the title at all, so the disagreement cannot come back by accident. The sizes 17 and 22 become `kWordSize` and `kGlyphSize`, which say what the numbers are for. The weight rule is the one used now: `BarButtonItemStyle::Done` gives Semibold and anything else gives Regular.

The starting style is the other fact about a kind, and today it is an assignment in the body of the system item constructor. I turn it into `styleFor`, used in the initializer list, so the constructor body becomes empty like those of the neighbouring constructors. Done and Save still get the Done style, and the remaining kinds still get Plain. This changes no result; it only puts the rule in the same form as the word and icon rules.

With the new lines, Compose gives "\u270E" at size 22 whether `title_` is empty or holds "Write", because `glyphFor` returns a non-null pointer for Compose in both cases. A Done item gets null from `glyphFor`, so it is drawn at 17 in Semibold, exactly as now. An ordinary item titled "Write" has no system item, so `titleFont` skips the lookup and picks 17. That also holds for an ordinary title starting with a non-ASCII letter, which the present code already leaves at 17 because it requires `systemItem_`.

Spaces need some care. Both space kinds return an empty string today, and building a `std::string` from a null pointer would be undefined behaviour. `displayText` therefore turns a null result from both lookups into an empty literal. Such an item is not an icon, so a button made for one keeps size 17, which matches the present result: the test on `displayText().size()` fails for it.

The visible change is limited to system icons on which somebody has stored a title. Their next button is drawn at 22 instead of 17, and since `sizeToFit` runs after the font is set, the button probably comes out slightly larger as well. The bars get their views by calling `makeView`, so they need no change. A stored title still does not replace the icon, because `displayText` keeps ignoring it for system items.

A test should build a Compose item, call `setTitle`, make the view, and check through the button's `titleLabel()` that the text is still the pencil and the font's `pointSize()` is 22. The same check on Add and on an untouched Compose item covers the cases that already work. Done and Save should be pinned at 17 with Semibold and Cancel at 17 with Regular, so that moving the style rule is covered too.

It is also worth checking `displayText()` for one word, one icon and both spaces, because that function is rebuilt around the two lookups. Finally, the comment at the top of the file gains a sentence saying that the kind alone decides between word and icon, and the comment explaining the 0x80 test goes away together with the test it describes.

@@ -2,7 +2,8 @@
  * Builds the view a bar shows for one item and runs the item's action. A bar calls makeView, which
  * hands back the custom view or a new system button whose tap leads to trigger. The button takes
  * its text, image, style and enabled flag when it is made, so a later change to the item shows
- * only after the bar makes the view again.
+ * only after the bar makes the view again. Whether a system item shows a word or an icon follows
+ * from its kind alone: wordFor and glyphFor list them, and icons are drawn larger than words.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/Font.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Point sizes of a button's title. An icon is a single character and looks small beside words of
+// the same size.
+constexpr double kWordSize = 17;
+constexpr double kGlyphSize = 22;
+
+// The style a system item starts with: Done is drawn semibold, Cancel regular.
+BarButtonItemStyle styleFor(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Save:
+        return BarButtonItemStyle::Done;
+    default:
+        return BarButtonItemStyle::Plain;
+    }
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action))
@@ -20,13 +42,8 @@
 {}
 
 BarButtonItem::BarButtonItem(BarButtonSystemItem systemItem, Action action)
-    : systemItem_(systemItem), action_(std::move(action))
-{
-    // These two take the heavier style at once, while other system items keep the Plain default:
-    // Done is drawn semibold, Cancel regular.
-    if (systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Save)
-        style_ = BarButtonItemStyle::Done;
-}
+    : systemItem_(systemItem), style_(styleFor(systemItem)), action_(std::move(action))
+{}
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView))
 {}
@@ -37,11 +54,12 @@
            systemItem_ == BarButtonSystemItem::FixedSpace;
 }
 
-std::string BarButtonItem::displayText() const
+namespace {
+
+// The word a system item shows, or null when it shows an icon or is a space.
+const char* wordFor(BarButtonSystemItem item)
 {
-    if (!systemItem_)
-        return title_;
-    switch (*systemItem_) {
+    switch (item) {
     case BarButtonSystemItem::Done:
         return "Done";
     case BarButtonSystemItem::Cancel:
@@ -50,6 +68,16 @@
         return "Edit";
     case BarButtonSystemItem::Save:
         return "Save";
+    default:
+        return nullptr;
+    }
+}
+
+// The character a system item shows as its icon, or null when it shows a word or is a space. Every
+// kind is named here, so that the compiler can warn about a new one.
+const char* glyphFor(BarButtonSystemItem item)
+{
+    switch (item) {
     case BarButtonSystemItem::Add:
         return "\u002B";
     case BarButtonSystemItem::Compose:
@@ -82,11 +110,36 @@
         return "\u23E9";
     case BarButtonSystemItem::Close:
         return "\u2715";
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Save:
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace:
-        return {};
+        return nullptr;
     }
-    return title_;
+    return nullptr;
+}
+
+// The size follows from the kind of item, not from its text or from a title stored on it.
+Font titleFont(std::optional<BarButtonSystemItem> item, BarButtonItemStyle style)
+{
+    const bool icon = item && glyphFor(*item);
+    return Font::systemFont(icon ? kGlyphSize : kWordSize, style == BarButtonItemStyle::Done
+                                                               ? FontWeight::Semibold
+                                                               : FontWeight::Regular);
+}
+
+} // namespace
+
+std::string BarButtonItem::displayText() const
+{
+    if (!systemItem_)
+        return title_;
+    const char* word = wordFor(*systemItem_);
+    const char* text = word ? word : glyphFor(*systemItem_);
+    // A space has neither a word nor an icon.
+    return text ? text : "";
 }
 
 // A custom view is returned as it is, without the tint, font or enabled flag applied below. The
@@ -103,14 +156,7 @@
         button->setImage(image_);
     else
         button->setTitle(displayText());
-    // A first byte of 0x80 or more marks a multi-byte UTF-8 character, which tells icons from
-    // words: Compose starts with 0xE2 and gets size 22, Done starts with 0x44 and gets 17. Add is
-    // plain ASCII, so the next line names it.
-    const bool glyph = systemItem_ && !title_.size() && displayText().size() > 0 &&
-                       static_cast<unsigned char>(displayText()[0]) >= 0x80;
-    const double size = glyph || systemItem_ == BarButtonSystemItem::Add ? 22 : 17;
-    button->titleLabel().setFont(Font::systemFont(
-        size, style_ == BarButtonItemStyle::Done ? FontWeight::Semibold : FontWeight::Regular));
+    button->titleLabel().setFont(titleFont(systemItem_, style_));
     button->setTintColor(tint);
     button->setEnabled(enabled_);
     // The handler captures the bare item pointer, so the item must outlive the button.
